The silent debug-string marker is off by default, and only code can turn it on, so trying it in an already built program means rebuilding. Let the environment variable TESSERA_ENABLE_DEBUG_FORMAT_MARKER supply the default of tessera_enable_debug_format_marker. When the variable is unset or empty, the default stays false. A value that is not a boolean should also leave it false, with a warning on standard error. Code that sets the flag must still override the environment.

The definition of tessera_enable_debug_format_marker passes the literal false as its default. The flag library reads no command line, so the flag stays false until some code calls SetFlag. The text-format printer passes DebugFormatMarkerEnabled() to set_insert_silent_marker, so this flag decides whether debug strings ask for the marker. Its help text says the marker exists to find out whether debug strings are parsed back as data. That is a question one asks of a program that is already built, and today answering it needs a code change.

The least intrusive place for the environment is the default expression itself. The flag macro accepts any expression convertible to bool, and a default that is not a constant is kept as a generator and evaluated on first use. The alternative is to call SetFlag from a static initialiser, but that would mark the flag as modified and could overwrite a value that other code stored earlier during load. As a default, the variable is only a starting point, and a later SetFlag wins as it does now. The update callback runs once when it is installed and reads the flag, so the switch picks up the environment's value at load with no further wiring.

I limit this to the marker. The redaction flag is on by default, and letting the environment switch redaction off is a separate decision that should not come along with a diagnostic aid. The syslog flag gains nothing from the same treatment, because nothing reports through syslog.

For the text I use keel::ParseFlag, so the variable accepts the same spellings as the flag's own parser, and white space around the value is trimmed. On failure the parser leaves its destination unspecified, so the failing path must return an explicit false and not whatever the local variable holds. An empty variable counts as unset, because clearing a variable to an empty string is a common way to disable it. A misspelled value gets a warning, since otherwise the marker would stay off with no hint why. The warning goes straight to stderr with fprintf because the default is normally evaluated while static initialisers run, when a logging layer may not be ready.

The library can ask for the default more than once, for example to show it as text. If each request read the environment again, a later change to the variable could make the reported default disagree with the value the flag started with, and a bad value would be reported repeatedly. A function-local static fixes the answer at the first evaluation and also makes that evaluation safe across threads.

With TESSERA_ENABLE_DEBUG_FORMAT_MARKER=true, the flag starts false today and DebugFormatMarkerEnabled() returns false; afterwards both start true. With the value maybe, the result is false in both cases, but the new code also prints one warning that quotes maybe. With the variable unset, the default is still false, so the existing expectation that the marker starts disabled holds. A test of the new behaviour needs a fresh process per value, because the default is fixed at load. It should cover unset, empty, true and an unparsable value, and check that SetFlag to false overrides true from the environment.

@@ -2,16 +2,42 @@
 // base/text_format_flags.cc, with the legacy registry. The debug-format
 // marker and the redaction switch follow their flags through callbacks (run once at installation,
 // so from load on); the marker is the empty text and no printer of the system redacts, so neither
-// changes any output. Nothing reports through syslog.
+// changes any output. Nothing reports through syslog. The environment variable
+// TESSERA_ENABLE_DEBUG_FORMAT_MARKER supplies the default of the marker's flag; the other
+// defaults are fixed.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
+#include "keel/flags/marshalling.h"
 #include "tessera/flags/tessera_flags.h"
 #include "tessera/flags/text_format_switches.h"
 
 namespace {
 
 constexpr char kTextFormatFile[] = "third_party/tessera/text_format_vandrel3.cc";
+constexpr char kDebugFormatMarkerEnv[] = "TESSERA_ENABLE_DEBUG_FORMAT_MARKER";
+
+// The marker setting that the environment asks for; false when the variable is unset, empty or
+// not a boolean (the last is reported on standard error, as this runs while the library loads).
+bool ReadDebugFormatMarkerEnv() {
+  const char* text = std::getenv(kDebugFormatMarkerEnv);
+  if (text == nullptr || *text == '\0') return false;
+  bool value = false;
+  std::string error;
+  if (keel::ParseFlag(text, &value, &error)) return value;
+  std::fprintf(stderr, "WARNING: %s=\"%s\" is not a boolean; the marker stays off by default\n",
+               kDebugFormatMarkerEnv, text);
+  return false;
+}
+
+// The flag library may ask for a default more than once; the environment is read only the first
+// time, so the answer never changes.
+bool DefaultDebugFormatMarker() {
+  static const bool value = ReadDebugFormatMarkerEnv();
+  return value;
+}
 
 std::atomic<bool> debug_format_marker{false};
 std::atomic<bool> debug_text_redaction{true};
@@ -37,7 +63,8 @@
 }  // namespace internal
 }  // namespace tessera
 
-KEEL_FLAG_IN_FILE(kTextFormatFile, bool, tessera_enable_debug_format_marker, false,
+KEEL_FLAG_IN_FILE(kTextFormatFile, bool, tessera_enable_debug_format_marker,
+                  DefaultDebugFormatMarker(),
                   "See the tessera text-format notes on debug strings. DebugString output may "
                   "carry a silent marker that the text-format parsing functions check, to find "
                   "out whether debug strings are parsed back as data. This flag controls whether "
